When mem_new_rec reports that a record may be in use, it still trusts the link in that record's word 0. If overwritten, the link can lead outside the manager's records, so later allocations return stray memory. Allocation should recover safely from such a link.

mem_new_rec takes the head of the free list and looks at word 1. If the free marker is missing, it prints that the record may be in use, and then it still assigns rec[0] to mgr->free_list. A missing marker usually means that someone wrote to the record after freeing it, and word 0 sits right beside word 1. The link is therefore least trustworthy in exactly the case that has just been reported. A bad value does its harm one call later, when mem_at turns it into an address and that address is read, possibly written, and returned.

Suppose the damaged head holds 7 in word 0. Today free_list becomes 7, and the next call treats mem_region_base + 7 as a record. With the check, 7 matches no record start in any pool, so free_list becomes 0 and the next call goes to add_pool. Now suppose a manager has 24-byte records, a pool at offset 4120 and therefore its first record at 4128. A link of 4152 is 24 bytes past that first record, so it is the second record and is kept. The list then continues as it does today.

I considered dropping the rest of the list whenever the marker is missing, but that would waste good records when only word 1 was overwritten. Validating the link on every allocation would mean walking the pools each time and losing the constant-time path. So the walk over mgr->pools runs only after the report. The message and the returned record stay the same. I keep the link in a local variable instead of clearing rec[0], because the record may really be in use and its contents should not be touched. The comment on the markers also has to mention this handling.

Records behind a rejected link are no longer reachable through the free list, which is a modest loss compared with handing out stray memory. A link of 0 fails the check and still ends the list. A test should free two records, overwrite both words of the head, and confirm that the following allocations come from the manager's pools. A second case should overwrite only word 1 and confirm that the other freed record is still handed out next.

@@ -3,7 +3,9 @@
 //
 // Word 0 of a free record links to the next free one; word 1 holds the free
 // marker, replaced by the in-use marker when the record is handed out. The
-// markers only feed the two diagnostics; user data may happen to equal them.
+// markers only feed the two diagnostics and the handling that follows them, of
+// which the link check in mem_new_rec walks the pools; user data may happen to
+// equal them.
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +31,18 @@
     next = mem_offset(rec);
   }
   mgr->free_list = next;
+}
+
+// Whether a record of the manager starts at the offset. Walks every pool, so it
+// is meant for records already reported as damaged.
+bool is_record_of(mem_rec_mgr mgr, std::uint32_t offset) {
+  for (std::uint32_t pool = mgr->pools; pool != 0; pool = words(mem_at(pool))[0]) {
+    const std::uint32_t first = pool + static_cast<std::uint32_t>(kPoolRecordsOffset);
+    if (offset < first) continue;
+    const std::uint32_t distance = offset - first;
+    if (distance % mgr->rec_size == 0 && distance / mgr->rec_size < mgr->per_pool) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,12 +74,15 @@
 void* mem_new_rec(mem_rec_mgr mgr) {
   if (mgr->free_list == 0) add_pool(mgr);
   std::uint32_t* rec = words(mem_at(mgr->free_list));
+  std::uint32_t next = rec[0];
   if (rec[1] == kRecFreeMarker) {
     rec[1] = kRecInUseMarker;
   } else {
     std::fprintf(stderr, "record at 0x%lx may be in use\n", reinterpret_cast<unsigned long>(rec));
+    // Word 0 may be overwritten too: give up the rest of the list if it leads astray.
+    if (!is_record_of(mgr, next)) next = 0;
   }
-  mgr->free_list = rec[0];
+  mgr->free_list = next;
   return rec;
 }
 
